Whoever follows OpenChanged can be told too early that a database is open. Loading a file announces it before the file's entries are in the table, and even for a file that is then refused. An import with no database open announces it while the last database's file name still stands. The announcement should come once name and entries fit, and not for a refused file.

SetPassword does more than store a text: when the password goes from empty to set, it emits OpenChanged(true) on the spot. Load calls it first, before LoadEntryBlock has decrypted anything, so a listener that reads the table in that signal finds whatever was there before. If LoadEntryBlock then fails, the refused branch calls SetPassword(QString()) and OpenChanged(false) follows, although the header describes that outcome as no database open. Import has the same fault with the file name. It puts importPassword in force and only afterwards, when wasOpen is false, empties the name, so OpenChanged(true) arrives while FileName() still gives the last database. The table is also not yet sorted at that moment.

Two inputs show it. Take a file with 10001 records, one more than MaxEntries, loaded while no password is in force: today the listeners get OpenChanged(true), then OpenChanged(false), then Loaded with NotValid. With the password put in force only after a successful load, they get no OpenChanged at all, and Loaded still reports NotValid. Or take an import with no database open and "/data/last.tvx" as the remembered name: today OpenChanged(true) comes with that path, and FileNameChanged follows. With the name emptied first, FileNameChanged comes first and OpenChanged(true) finds an empty name.

The cure is order, not a new signal or a way to hold signals back. LoadEntryBlock takes the password as an argument, so Load can hand it `password` directly and call SetPassword in the accepted branch, after the sort and after CurrentEntry is 1. New already empties the name before it sets the password, so listeners should cope with that order in Import too. Holding OpenChanged back, much as TChangeBatch does for EntriesChanged, would need more state in the class and would still have to decide what to do with an open followed by a close.

The refused branch still needs its SetPassword(QString()). ReadFile normally drops the old password beforehand, but if one is in force when Load runs, it has to go. I clear the table before that call, so that OpenChanged(false) in that case does not find the old entries. For a damaged file, KeepBackup may write the copy before it returns, so the open is now announced after that copy has been made or has failed. EntriesChanged and Loaded still close the sequence. In Import, SetSaved(false) still comes after the password, and an import into an open database keeps its name and sends no OpenChanged for a non-empty password, as before.

Tests should look at the state from inside the OpenChanged handler, because a check after Load or Import returns cannot tell the two orders apart. For an accepted file, the handler should find the file's record count and CurrentEntry 1. For a refused file with nothing open before, there should be no OpenChanged. For an import with a remembered name and nothing open, the handler should find an empty FileName() and the imported records already in the table, in the kept name order if Sort ran earlier.

@@ -101,10 +101,11 @@
 TLoadResult TDatabase::Load(const QString& password)
 {
     emit EntriesAboutToChange();
-    SetPassword(password);
     const QByteArray fileBytes = std::exchange(FState.DbFileBytes, QByteArray());
+    // The password is not in force yet: that would announce the database as open before its entries are
+    // in the table, and a refused file as open at all.
     const TResult<TEntryBlock, TDbReadError> block =
-        LoadEntryBlock(FParts->Codec, FState.DbPassword, FState.DbFileLines, FEntries);
+        LoadEntryBlock(FParts->Codec, password, FState.DbFileLines, FEntries);
     FState.DbFileLines.clear();
     FState.VerificationBlock.clear();
     TLoadResult result = TLoaded();
@@ -112,13 +113,14 @@
         // The program never writes more records than the table holds, so such a file is refused whole
         // instead of being cut short.
         result = Failure(TDbReadError::NotValid, block.Reason());
-        SetPassword(QString());
         FEntries.Clear();
+        SetPassword(QString()); // one still in force from before goes too
     } else {
         FParts->FileSeen = TFileFingerprint::Of(fileBytes);
         result = KeepBackup(fileBytes, block.Value() == TEntryBlock::Damaged || !LineBreaksAsWritten(fileBytes));
         SortByNameOrder(); // once the list is sorted, a loaded table keeps the list's order
         FEntries.CurrentEntry = 1;
+        SetPassword(password); // OpenChanged finds the table as it stays
     }
     SignalEntriesChanged();
     emit Loaded(result);
@@ -311,17 +313,19 @@
     TResult<TImportCounts> counts = ImportFile(fileName, FEntries);
     if (!counts)
         return counts;
-    SetPassword(importPassword);
     // Imported with no database open: the first save asks for a name instead of writing over the last
-    // database, which the user did not open in this run.
+    // database, which the user did not open in this run. As in New, the name goes before the password
+    // comes.
     if (!wasOpen) {
+        FParts->FileSeen = {};
         SetFileName(QString());
-        FParts->FileSeen = {};
     }
     // Keeps list and table in the same order, also when the list is already sorted; the first entry is
     // shown.
     SortByNameOrder();
     FEntries.CurrentEntry = 1;
+    // Only now, so that OpenChanged finds the name and the table as they stay.
+    SetPassword(importPassword);
     // The imported entries are in no file yet: leaving or closing asks before they are lost.
     SetSaved(false);
     SignalEntriesChanged();
